The text test that compares drawing with length -1 against drawing with an explicit length scans the same part of the canvas with two separately written loops. The two scans must cover identical pixels for the comparison to mean anything, so the area should be stated once, with the checks unchanged.

After the drawing with length -1, a nested loop over y below 40 and x below kSize pushes each GetPixel result into `first` and counts the non-white ones in `inked` along the way. After the drawing with length 8, a second nested loop with the same bounds fills `second`, and the test expects the two vectors to be equal. That comparison relies on both loops visiting the same pixels in the same order, yet nothing ties them together. If someone changes the 40 in one loop only, the vectors differ in size and the test fails for a reason unrelated to text drawing.

I want a single scan that both readings use. A local lambda fits, because this test is what needs these rows, and it can reach `dc` and `kSize` by capturing `this`. A method on the fixture would spread a detail of one test into a shared header. Counting ink is a separate question that concerns the first drawing alone, so I take it out of the scan and run it over `first` afterwards. A plain range loop does that without another include. The comment about the 40 rows moves to the lambda, where the bound now lives.

The values stay as they are. With kSize at 100, both the present loops and the shared scan give 4000 entries per drawing, row by row, so the pixel at x = 3, y = 2 is entry 203 either way. A blank canvas gives `inked` = 0 under both forms and fails the check for more than 30. A canvas with 31 non-white pixels in those rows gives 31 and passes under both.

The order of reading matters. The first scan still has to run before the canvas is repainted white, and the second after the drawing with length 8, so I call the lambda at those two points and store each result by value. The test should still pin down both that the first drawing leaves ink and that the two pixel vectors are equal, and both expectations keep their present form.

@@ -294,14 +294,16 @@
   // A length of -1 means the text runs to its terminator. "Проба 42" holds 8 UTF-16 units, so the
   // explicit length 8 below must give the same pixels.
   ASSERT_EQ(Ok, GdipDrawString(g, text, -1, font, &r, nullptr, black));
-  std::vector<COLORREF> first;
+  // Reads the top 40 rows of the canvas, the height of the layout rectangle.
+  const auto topRows = [this] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < kSize; ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  };
+  const std::vector<COLORREF> first = topRows();
   int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      first.push_back(GetPixel(dc, x, y));
-      // Counts the non-white pixels in the top 40 rows, the height of the layout rectangle.
-      inked += first.back() != kWhite;
-    }
+  for (COLORREF p : first) inked += p != kWhite;
   EXPECT_GT(inked, 30);
   RECT all{0, 0, kSize, kSize};
   HBRUSH white = CreateSolidBrush(kWhite);
@@ -309,9 +311,7 @@
   FillRect(dc, &all, white);
   DeleteObject(white);
   ASSERT_EQ(Ok, GdipDrawString(g, text, 8, font, &r, nullptr, black));
-  std::vector<COLORREF> second;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kSize; ++x) second.push_back(GetPixel(dc, x, y));
+  const std::vector<COLORREF> second = topRows();
   EXPECT_EQ(first, second);
   // A null font is rejected.
   EXPECT_EQ(InvalidParameter, GdipDrawString(g, text, -1, nullptr, &r, nullptr, black));
